Working a product's queued days reads many of its stock moves twice. When a full batch of moves ends partway through a day, the moves of that day are thrown away and fetched again with the next batch. When a single day fills the whole batch, that entire day is read again from its start. Products with busy days pay most, and the work runs in short slices under a lock. Within one pass over a product, every move should be fetched a single time, however long its days are. Days must still be worked whole, with the same figures.

The waste sits in `movesFrom`. It asks for at most `kMovesAtOnce` rows, which is 256, starting at a date. If fewer rows come back, the moves have run out and the batch is returned as it stands. If the batch is full, its last day may be cut, and the function deals with that by discarding rows it has already fetched and converted through `rowOf`.

There are two discarding paths. When the batch spans several dates, the trailing moves of the last date are removed, and the caller comes back to that date through `nextDate(last)`. When the batch is all one date, the list is cleared and the day is read again with `=` and no limit. Both give correct whole days, but both fetch the same joined rows again, including the price subexpression from `priceOfSql`.

Take a product with 200 moves on each of 1, 2 and 3 March. Today the first read returns 256 rows, of which 56 belong to 2 March and are dropped. The second read starts at 2 March, returns 256 rows and drops 56 of 3 March. The third returns the 200 rows of 3 March. That makes 712 rows fetched for 600 moves.

A long day is worse in proportion. With 300 moves on a single date, the first query returns 256 rows, all of them are cleared, and the second query returns 300, so 556 rows are fetched for 300 moves. Even a day of exactly 256 moves is read twice, because a full batch cannot tell that the day has ended.

This matters because of where the work runs. The dispatcher calls `StockChain::rework` with a deadline of `StockRework::kSliceMilliseconds`, and the comment on `kMovesAtOnce` speaks of a slice of the lock. Time spent fetching rows only to drop them is time in which no day gets worked.

The cause is that the position between reads is only a date, so the only safe place to resume is the start of a day. The query already orders by `v.date, v.move_id`, and that pair identifies a row's place in the order. If I remember the pair of the last row read, I can continue right after it, and the moves of an unfinished day can wait in memory instead of being discarded.

So `nextMoves` replaces `movesFrom`. It starts from `m_ahead`, the moves read earlier whose day was not yet known to be whole, and calls `readOn` to append the next rows. If the read comes back short, `m_allRead` is set and everything in hand is whole. If the read is full and a later date has appeared, the moves of the last date go into `m_ahead` and the earlier days are returned. If everything in hand is still one date, it simply reads on.

For the 200-a-day product, the first read still returns 256 rows, but the 56 of 2 March are kept. The second read adds the remaining 144 of that day and 112 of 3 March, which are kept in turn. The third returns the last 88 and falls short of the limit. That is 600 rows for 600 moves. The 300-move day takes a read of 256 and a read of 44, and the day of exactly 256 takes a full read and an empty one.

I considered simply raising `kMovesAtOnce`, but that only moves the point at which a day is cut, and it makes a short slice read far more than it works. Keeping one statement open for the whole pass would also avoid repeats, but `run` writes the new values back while it works, and I do not want a live cursor over a table that is being updated. Separate bounded reads keep the present separation between reading and writing.

The condition becomes a row value comparison, `(v.date, v.move_id) > (?, ?)`. Spelling it as an OR over the date and the id would be equivalent but harder for SQLite to turn into an index range. The comparison follows the existing sort order, so an index that serves the ORDER BY probably serves the range too; EXPLAIN QUERY PLAN on a real database is the way to confirm that.

The first read must include the whole of the day named by `from`, although the comparison is strict. That is why `m_readId` starts at the smallest `qint64`, so every real id on that date comes after it. An empty `from` still works, since the empty text sorts before every date. Nothing about the starting day changes for a product that is worked from its beginning.

Keeping moves in `m_ahead` means their stored `value` is read before the days ahead of them are worked. That is safe as long as working a day rewrites only that day's values, and the present batch already relies on it, since its later days are also read before its earlier ones are written. The amount held back is small: those moves always come from the latest read, so there are never more than 256 of them.

The caller's loop keeps its shape. `from` still moves to `nextDate(last)`, because `daysKept` needs a lower bound and a kept day without moves can lie before the next move. That date should never fall after the first move in `m_ahead`, since those moves are still ahead of `last`, and I note this at the call. When no move is left, `nextMoves` returns an empty list, `last` is empty, and the pass ends as it does now. The reading position belongs to the `ProductWork` object, so a pass stopped by its deadline loses what it held, and the next one reads again from the date where it resumes.

A test should work a product with more than 256 moves on one date, followed by a short day, and compare the figures with those expected for the same moves. Another should place a day across the 256th row, and a third should have exactly 256 moves on the only date, to cover the empty final read. Repeating these with `QDeadlineTimer(0)` until `rework` returns true should give the same rows as an uninterrupted pass, which pins down that no move is skipped or counted twice.

@@ -18,7 +18,9 @@
 
 #include <QHash>
 #include <QList>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace srv {
 
@@ -27,7 +29,8 @@
 using stock::State;
 using stock::Worth;
 
-// Moves read at once: a slice of the lock reads little beyond what it works.
+// Moves read at once: a slice of the lock reads little beyond what it works. A day with more
+// moves than this takes several reads.
 constexpr int kMovesAtOnce = 256;
 
 // A move as the chain reads it, with what its row holds now.
@@ -84,8 +87,9 @@
         // An empty `from` sorts before every date, so no earlier day is found and the work starts
         // from an empty state.
         m_state = stateBefore(from);
+        m_readDate = from;
         for (;;) {
-            const QList<MoveRow> moves = movesFrom(from);
+            const QList<MoveRow> moves = nextMoves();
             const QString last = moves.isEmpty() ? QString() : moves.last().date;
             // The days kept from `from` up to the last day read (all of them
             // when no move is left): a day that lost all its moves goes.
@@ -123,6 +127,8 @@
             // already removed the remaining days.
             if (last.isEmpty())
                 return true;
+            // Never after the first move of the next batch: the moves in m_ahead are later than
+            // `last` too. It can be earlier, at a day kept that has no moves any more.
             from = nextDate(last);
             if (from.isEmpty())
                 return true;
@@ -153,45 +159,56 @@
         return r.next() ? dayFrom(r, 0).state : State{};
     }
 
-    // The moves from `from` on, a batch of whole days, in the product's order
-    // (its rows of values: date, then the move).
-    QList<MoveRow> movesFrom(const QString& from) {
-        // The first arg() fills %1 with the price and leaves %2 for the comparison, which is
-        // filled below: >= for a batch, = for a single day.
+    // The next batch of whole days, in the product's order (its rows of
+    // values: date, then the move), going on where the batch before ended;
+    // empty when no move is left. A run reads each move once.
+    QList<MoveRow> nextMoves() {
+        QList<MoveRow> out = std::exchange(m_ahead, {});
+        while (!m_allRead) {
+            readOn(out);
+            // The moves ran out, so the last day is whole.
+            if (m_allRead)
+                break;
+            // A full read may have been cut in the middle of a day, so the last day is not known
+            // to be whole. When it is the only day in hand, there is nothing to work yet.
+            const QString last = out.last().date;
+            if (out.first().date == last)
+                continue;
+            // If 250 of 256 moves fall on earlier days and 6 on the last one, the 250 are worked
+            // now and the 6 wait for the rest of their day. Working the earlier days does not
+            // touch the values of these 6, so what was read of them stays right.
+            qsizetype whole = out.size();
+            while (out.at(whole - 1).date == last) --whole;
+            m_ahead = out.mid(whole);
+            out.resize(whole);
+            break;
+        }
+        return out;
+    }
+
+    // Adds to `out` the moves that follow the last one read, at most
+    // kMovesAtOnce of them, and notes when there are no more.
+    void readOn(QList<MoveRow>& out) {
+        // The date and the move are compared as a pair, in the order of the sort, so a read can
+        // go on from the middle of a day.
         const QString sql =
             QStringLiteral(
                 "SELECT v.move_id, v.date, m.quantity_micro, m.cost_paise, m.kind = 'return', "
                 "%1, v.value_paise, COALESCE(v.invoice_id, 0) FROM stock_move_values v "
                 "JOIN stock_moves m ON m.id = v.move_id WHERE v.business_id = ? "
-                "AND v.product_id = ? AND v.date %2 ? ORDER BY v.date, v.move_id")
-                .arg(StockChain::priceOfSql(QStringLiteral("m")));
-        QList<MoveRow> out;
-        {
-            SqlRows r(m_db,
-                      sql.arg(QStringLiteral(">=")) + QStringLiteral(" LIMIT %1").arg(kMovesAtOnce),
-                      {m_business, m_product, from});
-            while (r.next()) out << rowOf(r);
-        }
-        // Fewer rows than the limit means the moves ran out, so the last day is whole. A full
-        // batch may have been cut in the middle of a day.
-        if (out.size() < kMovesAtOnce)
-            return out;
-        // The last day may go on beyond the batch: it is read whole, or left
-        // to the next batch when the batch holds an earlier day.
-        const QString last = out.last().date;
-        // If 250 of 256 moves fall on earlier days and 6 on the last one, the 6 are dropped and
-        // run finds their date again through nextDate.
-        if (out.first().date != last) {
-            while (!out.isEmpty() && out.last().date == last) out.removeLast();
-            return out;
-        }
-        // The whole batch is one day, so dropping it would leave nothing and the work would not
-        // advance. The day is read again without a limit, from an empty list so that no move
-        // counts twice.
-        out.clear();
-        SqlRows r(m_db, sql.arg(QStringLiteral("=")), {m_business, m_product, last});
+                "AND v.product_id = ? AND (v.date, v.move_id) > (?, ?) "
+                "ORDER BY v.date, v.move_id LIMIT %2")
+                .arg(StockChain::priceOfSql(QStringLiteral("m")))
+                .arg(kMovesAtOnce);
+        const qsizetype before = out.size();
+        SqlRows r(m_db, sql, {m_business, m_product, m_readDate, m_readId});
         while (r.next()) out << rowOf(r);
-        return out;
+        if (out.size() - before < kMovesAtOnce) {
+            m_allRead = true;
+            return;
+        }
+        m_readDate = out.last().date;
+        m_readId = out.last().move.id;
     }
 
     MoveRow rowOf(const SqlRows& r) {
@@ -310,6 +327,12 @@
     SqliteDb& m_db;
     const qint64 m_business, m_product;
     State m_state;
+    // The last move read, by date and id. The lowest id stands before every move of the first
+    // day, so that day is read from its start.
+    QString m_readDate;
+    qint64 m_readId = std::numeric_limits<qint64>::min();
+    bool m_allRead = false;  // no move follows the last one read
+    QList<MoveRow> m_ahead;  // moves read whose day may go on beyond them
 };
 
 }  // namespace
